In the time barogram, a time and its pixel column do not always agree. A time that belongs exactly on a column, such as the end of the shown span on the pane's right edge, can land one column too far left. Going back, the time returned for a column can be one that is drawn in the column before, although another second is drawn in the requested one. Columns should follow exactly from the pane and the span. A column should yield a second drawn in it whenever there is one, and otherwise the nearest, so that the cursor matches the track.

The forward direction goes through `skalaZeit`, which is the pane width divided by the span in seconds and rounded to `float`. `Spalte` multiplies the elapsed seconds by that rounded scale, adds `ecke.left`, and lets `PixelAus` truncate. Truncation is unforgiving here: if the true result is a whole column and the rounded scale is slightly too small, the product can end just below the integer, and the whole pixel is lost.

A concrete case is a pane with `ecke.left` 60 and `ecke.right` 960 showing 14390 seconds. The scale 900 / 14390 rounds down to a `float`, and multiplying it by 14390 gives about 899.99994 instead of 900. Adding 60 gives about 959.99994, so `Spalte(fenster.bis)` returns 959, although the end of the span belongs on 960. If I multiply first and divide afterwards in `double`, 14390 times 900 divided by 14390 is exactly 900, and the result is 960.

The reverse direction has a separate fault that exact arithmetic in `Spalte` does not cure. `ZeitBei` divides the distance from the left edge by the scale and rounds to the nearest second. But a column holds the times from its left boundary onwards, because `Spalte` truncates. When the rounding goes down, the result lies before that boundary and is drawn one column to the left. Take the same pane with a span of 750 seconds, which is 1.2 pixels per second. Column 64 is 4 pixels in, 4 / 1.2 is 3.33, and `ZeitBei` returns second 3 of the span. That second sits at 63.6 and is drawn in column 63, while second 4 sits at 64.8 and is drawn in column 64. Zoomed-out spans show it too: with 15000 seconds, column 62 gives second 33, which is drawn in column 61, while second 34 is in column 62. The track cursor looks up the fix nearest to the time from `ZeitBei`, so it probably marks a fix beside the one under the pointer.

For `Spalte` I want the width and the span as whole numbers, and small local helpers can give these to both the constructor and `Spalte`. Changing the type of `skalaZeit` would mean changing the class declaration, and even a `double` scale would still be rounded before the multiplication. I also have to truncate before handing the value to `PixelAus`, because it takes a `float`. Between 512 and 1024 a `float` has steps of 1/16384, so a time very close before a column could be rounded up into it. After `std::trunc` the value is a whole number, and `PixelAus` still receives every result and keeps its limits.

For `ZeitBei` the tempting alternative is to always round up, because that gives the first second of the column. It goes wrong when zoomed in far. At 10 pixels per second, a point 11 pixels in would jump to second 2, although second 1 is only a pixel away. So I keep the nearest second and move to the following one only when the nearest is drawn left of the column and the following one is drawn exactly in it. If no second is drawn in the column, the nearest stays.

The bounds need some care. The nearest second is clamped to the span first, and the step forward happens only while it is below `fenster.bis`, so the result never leaves the span. For the left edge the distance is 0, so the answer is still `fenster.von`. The early return for an unusable scale stays as it is, so a pane without width still gives `fenster.von`. `Spalte` on such a pane multiplies by 0 and returns the left edge. The divisor is positive because the constructor widens an unset span before computing the scale.

A test should pin `Spalte(fenster.bis)` to 960 for the 14390-second span, and columns 64 and 62 to seconds 4 and 34 for the spans of 750 and 15000 seconds. It is also worth checking, over several spans, that `Spalte(ZeitBei(Spalte(t)))` equals `Spalte(t)` for each second `t` of the span. The 10-pixels-per-second case, where 11 pixels in must stay at second 1, guards the choice of the nearest second. Some fixes and time marks may move by one column, which is the intended difference, so any image comparison of a time barogram has to be checked with that in mind.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a pane in pixels and the length of a span in seconds, as whole numbers: columns
+// are worked out from these, not from their rounded quotient.
+int64_t PaneBreite(const Rechteck& ecke)
+{
+    return int64_t{ecke.right} - ecke.left;
+}
+
+int64_t Sekunden(const ZeitFenster& fenster)
+{
+    return int64_t{fenster.bis} - fenster.von;
+}
+
+}  // namespace
 
 ZeitFenster FlugZeiten(const CSarnixDoc& doc)
 {
@@ -36,8 +52,7 @@
         fenster.von = AufInt32(int64_t{fenster.von} - 30);
         fenster.bis = AufInt32(int64_t{fenster.bis} + 30);
     }
-    skalaZeit = static_cast<float>(ecke.right - ecke.left)
-                / static_cast<float>(int64_t{fenster.bis} - fenster.von);
+    skalaZeit = static_cast<float>(PaneBreite(ecke)) / static_cast<float>(Sekunden(fenster));
     // The altitude axis of the other barograms, below sea level included.
     const HoehenSkala hoehen = HoehenSkalaVon(doc.ausdehnung.hoeheMin, doc.ausdehnung.hoeheMax);
     hoeheUnten = hoehen.unten;
@@ -47,7 +62,12 @@
 
 int32_t ZeitAbbildung::Spalte(int64_t zeit) const
 {
-    return PixelAus(static_cast<float>(ecke.left) + static_cast<float>(zeit - fenster.von) * skalaZeit);
+    // Multiplied before dividing: with the rounded skalaZeit a time that belongs exactly on a
+    // column can end just short of it and be cut to the column before.
+    const double abstand = static_cast<double>(zeit - fenster.von) * static_cast<double>(PaneBreite(ecke))
+                           / static_cast<double>(Sekunden(fenster));
+    // Truncated here already, since as a float a time just before a column could round up to it.
+    return PixelAus(static_cast<float>(std::trunc(ecke.left + abstand)));
 }
 
 int32_t ZeitAbbildung::HoehenZeile(int32_t hoehe) const
@@ -62,5 +82,11 @@
     if (skalaZeit <= 0.0f || !std::isfinite(skalaZeit))
         return fenster.von;
     const double zeit = fenster.von + static_cast<double>(int64_t{x} - ecke.left) / skalaZeit;
-    return static_cast<int32_t>(std::clamp<int64_t>(std::llround(zeit), fenster.von, fenster.bis));
+    const int64_t nah = std::clamp<int64_t>(std::llround(zeit), fenster.von, fenster.bis);
+    // The nearest second may be drawn left of this column; the next one is taken when it is drawn
+    // in it. Where the seconds lie further apart than the columns, a column may hold none: then
+    // the nearest stays.
+    if (nah < fenster.bis && Spalte(nah) < x && Spalte(nah + 1) == x)
+        return static_cast<int32_t>(nah + 1);
+    return static_cast<int32_t>(nah);
 }
